Several checks in the window property tests accept wrong results from `EnumProps`. The three-property case looks at one name and one value, the early stop and the stored null look only at a count, and the removal case ignores what was visited and what `EnumProps` returned. The destroyed-window case passes a null record, so a wrong callback call would crash the test program instead of failing a check. These cases should verify exactly which names and values are handed out, and in which order, and should report a wrong call as an ordinary failure.

The enumeration tests are meant to pin down what `EnumProps` hands to its callback, but most of them stop short of that. After storing `SimulatorTemplate0` to `SimulatorTemplate2` with the values 100 to 102, the present checks want three entries, the right name on the first and the right value on the last. The value of the first entry, the name of the last one and the whole middle entry go unchecked. A count and two fields are not enough to show that names and values stay paired.

A concrete input shows the gap. Suppose the callback received `SimulatorTemplate0` with 100, then the same entry again, then `SimulatorTemplate2` with 102. The size is 3, `all.list[0].first` matches and `all.list[2].second` matches, so the present lines pass. Comparing the whole list with the three expected pairs fails on the second element, and gtest prints both lists. The early stop has the same problem: `two.list.size()` is 2 whichever two entries arrived, while the new comparison wants the first two, with 100 and 101.

The stored null is the weakest case. Its comment says that the null is confirmed by enumerating, yet the code only checks that one entry came back. An entry called `ProjectCmdUI` with the value 11 would satisfy that, although the test stores `nullptr`. Comparing with the single pair of `ProjectCmdUI` and `nullptr` makes the comment true. I also state the `GetProp` result there, because that null is the reason why the test has to enumerate at all, and I check that `EnumProps` returns 1, as it does for the three-property run.

The destroyed window is a different kind of fault. The test passes 0 as the `LPARAM`, and its own comment admits that a call to `Collect` would follow the null pointer. So if `EnumProps` ever did call back for a dead window, the expectation of -1 would never be reported: the process would most likely crash and take the remaining tests with it. With a real `Seen` record the same mistake leaves an entry in the list, and both the return value and the empty list are checked normally. The old comment explains why null is harmless, so it has to change too.

In the removal test, `RemoveEach` ignores its value and its `LPARAM`, and the result of `EnumProps` is thrown away. The checks at the end do prove that nothing is left, and since `RemoveEach` removes just the name it is handed, `a`, `b` and `c` must each have been visited. They do not prove that each one came once, with its own value, or that the run reported reaching the end. I let `RemoveEach` record into a `Seen` as well and expect the pairs `a` with 1, `b` with 2 and `c` with 3, and the result 1.

Inside `RemoveEach` the order of the two steps matters. The name pointer may refer to storage that `RemoveProp` releases, so the entry is recorded before the removal. Recording afterwards could read freed memory in the test itself, unless the enumeration works on a copy.

I compare whole lists rather than adding more indexed expectations. Indexing needs an `ASSERT_EQ` on the size first, and it is easy to leave a field out again, which is how the present gap looks. One equality covers size, order, names and values, so the old size and field checks are contained in it. A short alias, `Entries`, for the vector type already used by `Seen` keeps the expected lists readable, and the extra parentheses keep their commas from splitting the macro arguments.

The expectations have to hold for the program as it stands. The order in which properties were set already follows from the first and last checks of the three-property case. That a removing callback sees each entry once and in that same order is an inference: `EnumProps` probably walks a copy of the window's `props`, and that is worth confirming when the tests run. The existing checks that `a` and `c` are gone and that `props` is empty stay, and I add the missing one for `b`.

@@ -35,10 +35,13 @@
     EXPECT_EQ(GetProp(a, "ModelessHandle"), H(1));
 }
 
+// Names and values as a callback received them, in the order of its calls.
+using Entries = std::vector<std::pair<std::string, HANDLE>>;
+
 // Collect asks to stop once the list holds stopAfter entries; the default of 100 is more than
 // these tests store.
 struct Seen {
-    std::vector<std::pair<std::string, HANDLE>> list;
+    Entries list;
     int stopAfter = 100;
 };
 
@@ -57,18 +60,22 @@
     for (int i = 0; i < 3; ++i) SetProp(w, ("SimulatorTemplate" + std::to_string(i)).c_str(), H(100 + i));
     Seen all;
     EXPECT_EQ(EnumProps(w, &Collect, LPARAM(&all)), 1);
-    ASSERT_EQ(all.list.size(), 3u);
-    EXPECT_EQ(all.list[0].first, "SimulatorTemplate0");
-    EXPECT_EQ(all.list[2].second, H(102));
+    // The entries come in the order they were set, each name with its own value.
+    EXPECT_EQ(all.list, (Entries{{"SimulatorTemplate0", H(100)},
+                                 {"SimulatorTemplate1", H(101)},
+                                 {"SimulatorTemplate2", H(102)}}));
     Seen two;
     two.stopAfter = 2;
     EXPECT_EQ(EnumProps(w, &Collect, LPARAM(&two)), 0);
-    EXPECT_EQ(two.list.size(), 2u);
+    // The entry at which the callback stopped is the last one it received.
+    EXPECT_EQ(two.list, (Entries{{"SimulatorTemplate0", H(100)}, {"SimulatorTemplate1", H(101)}}));
 }
 
 // Removes the very entry being visited, so the enumeration may not rely on the list staying as it
 // was.
-BOOL RemoveEach(HWND w, const char* name, HANDLE, LPARAM) {
+BOOL RemoveEach(HWND w, const char* name, HANDLE v, LPARAM lp) {
+    // Recorded first: the name may not outlive the property.
+    reinterpret_cast<Seen*>(lp)->list.emplace_back(name, v);
     RemoveProp(w, name);
     return 1;
 }
@@ -78,8 +85,12 @@
     SetProp(w, "a", H(1));
     SetProp(w, "b", H(2));
     SetProp(w, "c", H(3));
-    EnumProps(w, &RemoveEach, 0);
+    Seen removed;
+    EXPECT_EQ(EnumProps(w, &RemoveEach, LPARAM(&removed)), 1);
+    // No entry is skipped or visited twice because the one before it went away.
+    EXPECT_EQ(removed.list, (Entries{{"a", H(1)}, {"b", H(2)}, {"c", H(3)}}));
     EXPECT_EQ(GetProp(w, "a"), nullptr);
+    EXPECT_EQ(GetProp(w, "b"), nullptr);
     EXPECT_EQ(GetProp(w, "c"), nullptr);
     EXPECT_EQ(w->props.size(), 0u);
 }
@@ -100,9 +111,11 @@
     EXPECT_EQ(inNcDestroy, H(77));
     EXPECT_EQ(GetProp(w, "ToolPaneMgr"), nullptr);
     EXPECT_FALSE(SetProp(w, "x", H(1)));
-    // The null record is harmless because Collect is not called for a dead window; a call would
-    // follow the null pointer.
-    EXPECT_EQ(EnumProps(w, &Collect, 0), -1);
+    // Collect is not called for a dead window. It gets a real record all the same, so that a
+    // wrong call fails a check instead of following a null pointer.
+    Seen gone;
+    EXPECT_EQ(EnumProps(w, &Collect, LPARAM(&gone)), -1);
+    EXPECT_EQ(gone.list, Entries{});
 }
 
 TEST_F(Props, AtomNames) {
@@ -118,10 +131,11 @@
 TEST_F(Props, NullValueIsStored) {
     HWND w = Top();
     EXPECT_TRUE(SetProp(w, "ProjectCmdUI", nullptr));
+    EXPECT_EQ(GetProp(w, "ProjectCmdUI"), nullptr);
     // GetProp returns null for a missing name too, so the stored null is confirmed by enumerating.
     Seen all;
-    EnumProps(w, &Collect, LPARAM(&all));
-    EXPECT_EQ(all.list.size(), 1u);
+    EXPECT_EQ(EnumProps(w, &Collect, LPARAM(&all)), 1);
+    EXPECT_EQ(all.list, (Entries{{"ProjectCmdUI", nullptr}}));
 }
 
 }  // namespace
